In the folder browser's place list, a mounted network share without a volume label appears under its bare mount path. That tells the user neither which server it is on nor which share it is, although the mount source usually says both. Please name such shares by the remote path with the server in parentheses, or by the server alone when the remote path is empty. If an entry in the list already has that name, the share should keep its mount path, so that the two can be told apart. A share whose source names no server also keeps its mount path. Labelled volumes and local disks keep their present names, and the paths and the order of the list do not change.

`UserPlaces` passes `volume.displayName()` straight to `add` for every mounted volume that gets past the filter. Qt documents `displayName` as the volume's name when there is one and the root path otherwise. A network mount has no block device that could carry a label, so in practice the user probably sees the mount path for nearly every cifs, nfs or sshfs entry. The browser dialog loops over `UserPlaces()` to offer the entries, so the name chosen here is most likely the text that people read.

Take a cifs share with the source `//nas/team/docs`, mounted at `/srv/docs`. Under the present lines its `Name` and its `Path` are both `/srv/docs`, so the name adds nothing to the path. Under the new lines the name becomes `team/docs (nas)` and the path stays `/srv/docs`. An nfs export with the source `files:/export/photos`, mounted at `/mnt/photos`, changes from `/mnt/photos` to `export/photos (files)` in the same way.

The information is already at hand, because `QStorageInfo::device()` returns the mount source. It is a `QByteArray` in the file system's encoding, so I decode it with `QFile::decodeName`, which needs the `QFile` include. The parsing goes into a helper, `NetworkShareName`, beside `IsNetworkFileSystem` in the anonymous namespace. It takes only text and returns an empty string when it finds no server. The loop in `UserPlaces` then needs only a short condition, and the public interface stays as it is.

The types that `IsNetworkFileSystem` accepts use two main spellings. A cifs or smb3 source begins with two slashes, and the server ends at the next slash. An nfs or sshfs source has the server before a colon. An IPv6 address contains colons itself and is written in brackets, so I look for `]:` first and take the first colon only when that is absent. Thus `[fe80::1]:/export` gives `export ([fe80::1])` and is not split inside the address. The `fuse.gvfsd-fuse` type is also accepted, but its source is probably just a program name without a colon, in which case the helper returns an empty string and the entry keeps its present name.

I considered showing only the last component of the remote path, which would be shorter. However, `//nas/a/docs` and `//nas/b/docs` would then both read `docs (nas)`, whereas their mount paths tell them apart today. Keeping the whole remote path avoids that. I also prefer parentheses to a word such as "on", because a word would need a new entry in the translation catalogues. For sshfs, a user name in front of the host stays in the name, since it can be the only difference between two mounts.

Two mounts can still lead to the same text, for example when one share is mounted in two folders, or when sshfs sources differ only in a leading slash. The first mount then gets the readable name, and the second keeps its mount path, because a small `nameTaken` lambda checks the entries collected so far. I do not put this check into `add`, because `add` compares paths and serves the other places too, whose names should not change. An empty remote path, as in `files:/`, gives just `files`.

The condition for using the share name is `network && name == root`. The comparison with `root` means that a label, if a network volume ever reports one, still takes precedence, and `network` leaves local disks alone. Only the first argument of `add` changes, so the filter, the paths and the order of the list are unaffected.

A test cannot call the helper directly, because it is local to this file, and the result of `UserPlaces` depends on the machine's mounts. On a machine with a known share, a check should pin the `team/docs (nas)` form, the bare server for an empty remote path, and the mount path for a second mount of the same share. It still has to be checked whether the Qt version in use unescapes blanks in the device text. If it does not, a share name with a blank would show an escape sequence.

@@ -13,6 +13,7 @@
 #include "platform/translation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -31,6 +32,33 @@
 {
     return type == "cifs" || type == "smb3" || type == "nfs" || type == "nfs4" || type.startsWith("fuse.sshfs") ||
            type == "fuse.gvfsd-fuse";
+}
+
+// Names a share by its mount source: "//nas/team/docs" gives "team/docs (nas)", "files:/" gives
+// "files". The whole remote path is kept, since two shares may end in the same folder name. Empty
+// when the source names no server.
+QString NetworkShareName(const QString& device)
+{
+    QString server;
+    QString path;
+    if (device.startsWith(QLatin1String("//"))) {
+        // cifs and smb3: the server ends at the next slash.
+        const qsizetype slash = device.indexOf(QLatin1Char('/'), 2);
+        server = slash < 0 ? device.mid(2) : device.mid(2, slash - 2);
+        if (slash >= 0) path = device.mid(slash + 1);
+    } else {
+        // nfs and sshfs: the server ends at a colon. An IPv6 address has colons of its own and
+        // stands in brackets, so the colon behind the bracket is looked for first.
+        const qsizetype bracket = device.indexOf(QLatin1String("]:"));
+        const qsizetype colon = bracket >= 0 ? bracket + 1 : device.indexOf(QLatin1Char(':'));
+        if (colon < 0) return {};
+        server = device.left(colon);
+        path = device.mid(colon + 1);
+    }
+    if (server.isEmpty()) return {};
+    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path.isEmpty() ? server : path + QStringLiteral(" (") + server + QStringLiteral(")");
 }
 
 }  // namespace
@@ -123,6 +151,11 @@
             if (p.Path == path) return;
         places.append({name, path});
     };
+    const auto nameTaken = [&places](const QString& name) {
+        for (const TUserPlace& p : places)
+            if (p.Name == name) return true;
+        return false;
+    };
     add(TrDomain("dialogs", "Home"), QDir::homePath());
     const QString home = QDir::homePath();
     for (const auto location :
@@ -143,7 +176,14 @@
         // A local disk mounted at "/home" is left out, while a cifs share is offered wherever it
         // is mounted.
         if (!network && !removable) continue;
-        add(volume.displayName(), root);
+        QString name = volume.displayName();
+        // Without a label displayName is the mount path, which does not tell the server. A share
+        // mounted a second time keeps that path, so that the two entries differ.
+        if (network && name == root) {
+            const QString share = NetworkShareName(QFile::decodeName(volume.device()));
+            if (!share.isEmpty() && !nameTaken(share)) name = share;
+        }
+        add(name, root);
     }
     add(TrDomain("dialogs", "Network"), NetworkPlacesFolder());
     return places;
